The status bar's second row handles text that is too long for it badly. BarNotice passes its text on at any length, so a notice about a file with a long name can lose its end, and with it the "(Esc stops)" hint the sysop needs. BarPrompt relies on the label being short: a label of 77 characters makes it fail outright, and a longer one pushes the typed text out of view. An overlong notice should keep both its beginning and its end readable, and an overlong prompt label should still leave the sysop room to see what is typed.

Two functions put free text on the bar's second row, and neither limits the part that can grow. BarNotice hands its text straight to MessageRow. BarPrompt trims the typed text to its tail but takes the label at whatever length it arrives. The row writer behind MessageRow probably starts a message in column 2 and drops whatever passes column 80, which leaves 79 characters for a message.

For notices, dropping the end is the wrong choice. The callers build texts such as "Sending " + file + " by Zmodem (Esc stops)...", where the variable part sits in the middle and the instruction comes last. The fixed parts of that text take 33 characters, so a file name of more than 46 pushes the end past the row. Whether names that long get through depends on FileNameLimit, whose value still has to be checked, but BarNotice should not rely on it.

Take a name of 60 characters. The notice is 93 characters long, and with a cut at 79 the sysop reads "Sending ", the whole name and " by Zmodem ", but not how to stop the transfer. With the middle taken out instead, the row holds the first 38 characters, a mark of three dots and the last 38. The front is then "Sending " plus 30 characters of the name, and the back is the name's last 13 characters, which normally include the extension, followed by " by Zmodem (Esc stops)...".

The prompt's weakness is arithmetic. room is ScreenColumns - 3 - label.size(), computed unsigned. With a label of 77 characters room is 0, so text.size() >= room holds even for an empty string, and substr is asked to start at text.size() + 1. That throws std::out_of_range, and it happens after bar.prompting has been set to true. With 78 characters the subtraction wraps to a huge number, the tail is never taken, and the label leaves almost none of the row for the text. The current comment admits this by asking for a shorter label. The labels in use today, "Send file: " and "Type file: ", have 11 characters and are safe, but a helper that reads input should not fail because of a long caption.

I want one function for both cases: CutMiddle returns text that fits unchanged, and otherwise keeps the two ends around CutMark. For a notice the width is 79. For a label it is PromptLabelLimit, which is 64, because 80 - 3 - 13 leaves room at 13, and that shows up to 12 typed characters whole. Keeping the label's end also suits a prompt, since the end is where a closing colon usually stands.

I considered making the callers shorten the file name, but each would then need to know the row's width and the length of its own wording. Shortening inside MessageRow is no better, because that function receives a label and a text together and cannot tell which of them should give way. The prompt's text must keep its tail, where the typing happens, while a notice needs both ends. BarNotice and BarPrompt are the places that know the difference.

Messages that fit must stay as they are. A notice of exactly 79 characters is returned whole, and one of 80 is the first to get the mark. For "Type file: " room is still 66, so 65 characters show whole and of 70 the last 65 do. Labels of 65 to 76 characters work today with very little space for typing; they now lose their middle in exchange for that space. CutMiddle subtracts the mark's length from the width, so it needs a width of at least three, which both constants satisfy. The shortened label can be computed once before the loop, as the label does not change between keys.

A test should pin down a notice with a 60-character file name, checking that the second row contains "(Esc stops)..." as well as "Sending ", and a 79-character notice that comes through without the mark. For the prompt, a 77-character label with an empty text should accept a short typed name and Enter without throwing. A label of 100 characters should still show the last typed characters followed by the underscore.

@@ -20,6 +20,15 @@
 // minutes field.
 constexpr int DataLastColumn = 70;
 constexpr char PlusMinus = char(0xF1);  // CP437 "±"
+
+// A message on the second row starts in column 2 and may run to the last column.
+constexpr std::size_t MessageColumns = ScreenColumns - 1;
+// Stands where the middle of an overlong message was taken out.
+constexpr std::string_view CutMark = "...";
+// What a prompt's label must leave for typing: 12 characters and one column more. The 3 are the
+// column before the label, the mark for the next character and a spare one at the row's end.
+constexpr std::size_t PromptRoom = 13;
+constexpr std::size_t PromptLabelLimit = ScreenColumns - 3 - PromptRoom;
 
 // The page outlives hiding, so a notice or prompt that has to bring the bar back shows the page
 // last chosen.
@@ -217,6 +226,20 @@
     for (int r = 0; r < BarRows; ++r) DrawRow(r + 1, image[r]);
 }
 
+// Text longer than width loses its middle, not its end: a notice says last how to stop the job it
+// reports, and the long part, a file's name, stands between its fixed words. Text that fits comes
+// back unchanged. The width must be at least that of CutMark.
+std::string CutMiddle(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return std::string(text);
+    const std::size_t kept = width - CutMark.size();
+    const std::size_t tail = kept / 2;
+    // The head takes the odd character, so the result fills the width exactly.
+    std::string cut(text.substr(0, kept - tail));
+    cut += CutMark;
+    cut += text.substr(text.size() - tail);
+    return cut;
+}
+
 // The second row alone: a label and a highlighted text.
 BarRow MessageRow(std::string_view label, std::string_view text) {
     // Composed on a blank image of which only the second row is returned, so the page's top row
@@ -309,7 +332,8 @@
 
 void BarNotice(std::string_view text) {
     if (!bar.shown) ShowBar(bar.page);
-    DrawRow(2, MessageRow("", text));
+    // Shortened here, as the row itself would drop the end of a long notice.
+    DrawRow(2, MessageRow("", CutMiddle(text, MessageColumns)));
 }
 
 bool BarPromptActive() { return bar.prompting; }
@@ -320,19 +344,21 @@
     if (!bar.shown) ShowBar(bar.page);
     bar.prompting = true;
     bool accepted = false;
+    // A long label gives way to the typed text, which the sysop has to see.
+    const std::string shownLabel = CutMiddle(label, PromptLabelLimit);
     while (true) {
         // The tail of the text stays in view, followed by a mark for the
         // place of the next character.
-        const std::size_t room = ScreenColumns - 3 - label.size();
+        const std::size_t room = ScreenColumns - 3 - shownLabel.size();
         // With the label "Type file: " on 80 columns, room is 66: up to 65 characters show whole,
-        // and of 70 the last 65 do. The label must be shorter than ScreenColumns - 3, as the
-        // unsigned subtraction would otherwise leave no usable room.
+        // and of 70 the last 65 do. The limit on the label keeps room at PromptRoom or more, so
+        // the unsigned subtraction cannot wrap.
         const std::string visible =
             text.size() >= room ? text.substr(text.size() - room + 1) : text;
         // Goes first because it paints the page's own second row, which the prompt then covers. It
         // also brings the minutes up to date after each key.
         RedrawBar();
-        DrawRow(2, MessageRow(label, visible + "_"));
+        DrawRow(2, MessageRow(shownLabel, visible + "_"));
         const uint8_t key = GetKey();
         // Tested before any key is compared, so the caller's Enter or Esc cannot end the sysop's
         // prompt.
